The card grid's export test looks at photos, empty circles and white cards in the rendered picture. For the JPEG of the same export it checks that there are bytes, that they decode and that the pixel size is right. A JPEG with blank or misplaced cards would pass. The missing-photo test likewise asks the picture export alone for its count.

Please have the tests hold the JPEG to the same card positions and colours as the picture, with a little room for compression. They should also check that the JPEG reports missing photos, and recovers once the file is back.

The export test treats its two outputs very differently. For the picture it works out where each card's centre lands, reads that pixel and expects either the slot's colour or `kTintOverWhite`, then reads a second pixel beyond the circle and expects `kWhite`. For the JPEG it asserts that `jpeg.bytes` is not empty, that the bytes decode and that the decoded `pixelSize()` equals `reported`. Nothing looks at what the JPEG shows.

That matters because the JPEG need not be the picture put through an encoder. `renderJPEG` goes through the template's `labJPEGWithMinWidth`, and a template may encode in bands without ever holding the whole picture. Whether this template does so still has to be checked, but the test should not depend on the answer. A band drawn at the wrong offset keeps the right size and spoils only the content, which is the part that goes unchecked today.

A concrete input is the case with a 390 x 292.5 canvas and a value of 1080, whose reported size is 1440 x 1080. Suppose `renderJPEG` returned a plain white image of that size. Under the present lines the bytes are there, they decode, the size matches, and the case passes. Under the new lines the first recorded card centre expects a photo colour or the tint, finds 255, 255, 255 and fails, and the trace gives the pixel's coordinates.

I want both outputs read at the same pixels, so the slot loop records each position and expected colour in a `Sample` as it checks the picture. After the JPEG is decoded, a short loop goes over the samples. The alternative is to decode the JPEG before the slot loop and read both images inside it. However, the two assertions on the JPEG would then end the test before any card of the picture is checked, and a broken encoder would hide what the picture looks like. Repeating the geometry in a second loop is worse still, because the two copies could drift apart.

The tolerance needs some care. The picture is allowed 10 levels, and JPEG rounding comes on top of that, so I use 14 for the decoded image. It should not go much higher: the tint is 239, 242, 245 and the white card is 255 in each channel, so the largest difference between them is 16, in red. Assuming `near` compares channel by channel, which is probably the case, 14 still tells an empty circle from a bare card, while 16 would accept one for the other. The sampled points lie in flat areas well away from the circle's rim, so compression should disturb them very little.

The recorded list can be shorter than 26 entries, because centres and outer points within 2 pixels of the border or outside the picture are skipped. I therefore also expect the list not to be empty, since a loop over no samples would pass without checking anything. The picture keeps its own checks at the same coordinates and with the same tolerance of 10.

The missing-photo test has the same one-sidedness. With `b.jpg` moved away, `render()` must return a picture, count 6 missing photos and not be `ok()`, and after the file returns a new export must count 0. `LabExportJPEG` carries its own `missingPhotoCount` and `ok()`, and a host that saves the JPEG relies on those. I ask `renderJPEG` the same questions in both states: with the file gone there must be bytes, a count of 6 and no `ok()`, and with the file back there must be bytes and a count of 0. At that last point I also expect `imageInfo` to be present, because the JPEG leaves the metadata to its caller and losing it there would otherwise go unnoticed.

In the size test every case should have a JPEG count of 0 as well, including those with 8 or 5 photos, since the picture export already reports no missing photo for an empty slot. Everything here uses calls that the test makes already or that the export types declare, so no production code has to change.

@@ -60,6 +60,17 @@
 
 const gfx::RGBA8 kWhite{255, 255, 255, 255};
 const gfx::RGBA8 kTintOverWhite{239, 242, 245, 255};   // the canvas tint at 0.8 over a white card
+
+// A pixel of an export and the colour it must have, kept so that the picture and the JPEG of one
+// case are checked at the same places.
+struct Sample {
+    int x, y;
+    gfx::RGBA8 colour;
+};
+
+// JPEG rounding comes on top of the 10 levels the picture is allowed. The tint and the white card
+// are 16 apart in red, so this still tells an empty circle from a bare card.
+const int kJPEGTolerance = 14;
 
 class ScopedScreenScale {
 public:
@@ -252,6 +263,7 @@
         // gap 36.9 pixels and the photo 270 pixels across.
         const double g = std::floor(F / 4) * k, e = g, sp = reported.width / c.canvas.width * 10, h = 0.75 * g;
         const auto& cards = vl::CameraCollageView::indexArray();
+        std::vector<Sample> samples;
         for (std::size_t slot = 0; slot < 13; ++slot) {
             SCOPED_TRACE(slot);
             const gfx::Point p = cardCentre(cards[slot], reported.width, reported.height, g, e, sp);
@@ -260,7 +272,9 @@
             // only 720 exist.
             if (p.x < 2 || p.y < 2 || p.x > reported.width - 2 || p.y > reported.height - 2) continue;
             const bool hasPhoto = c.photos < 0 || long(slot) < c.photos;
-            EXPECT_TRUE(near(picture->pixelAt(int(p.x), int(p.y)), hasPhoto ? slotColour(slot) : kTintOverWhite, 10));
+            const Sample centre{int(p.x), int(p.y), hasPhoto ? slotColour(slot) : kTintOverWhite};
+            EXPECT_TRUE(near(picture->pixelAt(centre.x, centre.y), centre.colour, 10));
+            samples.push_back(centre);
             // Beyond the circle, along the turned card's diagonal, the white card.
             const double d = 0.42 * h;
             // q moves by d along both card axes, so it is 0.42 * 1.414 = 0.59 photo diameters from
@@ -269,7 +283,9 @@
             const double a = vl::CameraCollageView::kAngle;
             const gfx::Point q{p.x + d * (std::cos(a) - std::sin(a)), p.y + d * (std::sin(a) + std::cos(a))};
             if (q.x > 2 && q.y > 2 && q.x < reported.width - 2 && q.y < reported.height - 2) {
-                EXPECT_TRUE(near(picture->pixelAt(int(q.x), int(q.y)), kWhite, 10));
+                const Sample beyond{int(q.x), int(q.y), kWhite};
+                EXPECT_TRUE(near(picture->pixelAt(beyond.x, beyond.y), beyond.colour, 10));
+                samples.push_back(beyond);
             }
         }
         const vl::LabExportJPEG jpeg = lab->exportJob(c.width).renderJPEG(gfx::kDefaultJPEGQuality);
@@ -277,6 +293,13 @@
         const gfx::DecodeResult decoded = gfx::decodeImage(jpeg.bytes);
         ASSERT_TRUE(decoded);
         EXPECT_EQ(decoded->image->pixelSize(), reported);
+        EXPECT_EQ(jpeg.missingPhotoCount, 0);
+        // The right size says nothing about the content, so the JPEG must show the same cards.
+        EXPECT_FALSE(samples.empty());
+        for (const Sample& s : samples) {
+            SCOPED_TRACE("JPEG at " + std::to_string(s.x) + ", " + std::to_string(s.y));
+            EXPECT_TRUE(near(decoded->image->pixelAt(s.x, s.y), s.colour, kJPEGTolerance));
+        }
     }
 }
 
@@ -309,10 +332,20 @@
     ASSERT_TRUE(result.image);
     EXPECT_EQ(result.missingPhotoCount, 6);
     EXPECT_FALSE(result.ok());
+    // The JPEG of the same canvas is still made and counts the same six slots.
+    vl::LabExportJPEG jpeg = lab->exportJob(700).renderJPEG(gfx::kDefaultJPEGQuality);
+    EXPECT_FALSE(jpeg.bytes.empty()) << jpeg.error;
+    EXPECT_EQ(jpeg.missingPhotoCount, 6);
+    EXPECT_FALSE(jpeg.ok());
     fs::rename(tmp / "b.jpg", root / "b.jpg");
     // With the file back, a new export counts from zero again, so the earlier failure leaves no
     // trace.
     EXPECT_EQ(lab->exportJob(700).render().missingPhotoCount, 0);
+    jpeg = lab->exportJob(700).renderJPEG(gfx::kDefaultJPEGQuality);
+    EXPECT_FALSE(jpeg.bytes.empty()) << jpeg.error;
+    EXPECT_EQ(jpeg.missingPhotoCount, 0);
+    // The metadata is left to the caller, so it has to come along with the bytes.
+    EXPECT_TRUE(jpeg.imageInfo.has_value());
 }
 
 }  // namespace
